`start_piped` sets up the program's streams wrongly when the test process itself runs with its standard input closed. The started program then has no standard input at all, although the caller holds a write end for it. If standard output is closed too, that write end even takes descriptor 1 in the test process, so whatever the test prints reaches the program as input. The program should get its input pipe, output pipe and log whichever of the three standard descriptors the test process has open, so that results do not depend on how the tests are launched.

`start_piped` makes two pipes with `pipe2` and `O_CLOEXEC`, and the child puts `in[0]` on 0, `out[1]` on 1 and the log on 2 with `dup2`. The comment there relies on the `dup2` copies surviving exec while the original descriptors close. That only holds if `dup2` really makes a copy, which means that the source and target numbers must differ.

The kernel hands out the lowest free numbers, so the numbers of the pipe ends depend on what the test process has open. Suppose that 0 is closed, 1 and 2 are open, and nothing else is. `pipe2` then gives `in` the values 0 and 3, and `out` the values 4 and 5. In the child, `dup2(in[0], 0)` is `dup2(0, 0)`, which does nothing and leaves the close-on-exec flag set. At exec descriptor 0 is closed, and the program starts without standard input. A program such as `cat` would fail on its first read instead of echoing what the test writes.

The parent's side suffers as well. With both 0 and 1 closed, `in` becomes 0 and 1, so the write end of the program's input is descriptor 1 of the test process. Anything that the test framework prints to its standard output then lands in the started program's input. Clearing the close-on-exec flag in the child when `in[0]` is 0 would repair the first case but leave this one, so I want the pipe ends to stay off the standard numbers in both processes.

For that I add a small helper, `open_pipe`, which calls `pipe2` as before and then moves any end numbered 0, 1 or 2 to a number above 2. The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so the new descriptor carries the close-on-exec flag from the start, as `pipe2` intends. The old number is closed straight away. With only 1 and 2 open, `in` goes from 0 and 3 to 4 and 3, and `out`, which first gets 0 and 5, ends up as 6 and 5. Each `dup2` onto 0 and 1 then has a distinct source and produces an inheritable copy.

Moving the pipe ends makes the order in the child matter. Today the log is opened before the `dup2` calls. Once the pipes leave 0 free, that `open` would return 0, `dup2(in[0], 0)` would replace the log with the pipe, and `dup2(log_fd, 2)` would point standard error at the read end of the input. So I put both pipe ends in place first and open the log afterwards, when 0 and 1 are already taken.

If the test process has 2 closed, the log may then open directly as 2. `dup2(2, 2)` does nothing in that case, but that is harmless, because the log is opened without `O_CLOEXEC` and stays open across exec. This is also why I do not add that flag to the `open` call. The mode and the truncation stay as they are.

Moving an end can fail, for instance when the process has no free descriptor left. The helper then closes whichever ends remain and returns false, and `start_piped` throws the same `pipe failed` error as for a failing `pipe2`. The branch for the second pipe still closes both ends of the first. When 0, 1 and 2 are all open, no end is moved, so the usual launch keeps its descriptor numbers. The helpers that start an RTSP server or a TLS peer call `start_piped` with the same arguments and need no change.

A test should save descriptor 0 under a higher number with close-on-exec, close 0, start `cat` through `start_piped`, write a line to `input`, close it and expect the same line from `output`. It must put descriptor 0 back afterwards, even on failure. A second case with 0 and 1 closed should check that `input` and `output` are both above 2. A third, with 0 closed and a program that writes to its standard error, should find that text in the log, which pins down the order in the child.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with pipes for standard input and output and a log for standard error, and
- * checks whether a started server listens. start_piped does the fork and exec, and run_piped
+ * checks whether a started server listens. open_pipe makes pipes whose ends stay clear of the
+ * standard descriptors 0 to 2, start_piped does the fork and exec with them, and run_piped
  * builds on it to read a program's whole output and exit status. listens finds loopback listening
  * sockets in /proc/net/tcp and matches their inodes against the links in the process's /proc fd
  * directory. wait_until_up polls such a check while watching for the child's exit.
@@ -20,15 +21,47 @@
 
 namespace zvf_test {
 
+namespace {
+
+// Moves a descriptor numbered 0 to 2 above them and closes the old number. Returns -1 when there
+// is no number to move it to.
+int above_standard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Makes a pipe with both ends O_CLOEXEC and above 2, even when this process runs with some of its
+// standard descriptors closed and pipe2 hands out their numbers.
+bool open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = above_standard(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    return false;
+}
+
+} // namespace
+
 PipedChild start_piped(const std::vector<std::string>& args, const std::filesystem::path& log)
 {
     int in[2];
     int out[2];
     // O_CLOEXEC closes the parent's ends in the child at exec; only the dup2 copies on 0 and 1
     // survive, so the program sees the end of its input once the parent closes its write end.
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (!open_pipe(in))
         throw std::runtime_error("pipe failed");
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!open_pipe(out)) {
         close(in[0]);
         close(in[1]);
         throw std::runtime_error("pipe failed");
@@ -44,10 +77,13 @@
     child.pid = fork();
     if (child.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Both ends lie above 2, so each dup2 makes a real copy, without O_CLOEXEC.
+        dup2(in[0], 0);
+        dup2(out[1], 1);
+        // Opened only once 0 and 1 are taken, or it could get one of them and be replaced by a
+        // pipe. It may get 2 itself: dup2 then does nothing, and without O_CLOEXEC it stays open.
         // Truncated: each start replaces the previous log at that path.
         const int log_fd = open(log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
         dup2(log_fd, 2);
         // An ignored SIGPIPE would carry over exec; the default lets the program end when its
         // reader goes away.
